Scripts can look at an open dialog only one known control ID at a time, and even that is uneven. `dialog-text` finds a control nested in a child dialog, but `dialog-point` does not, so a file dialog's name field can be read but not clicked. `dialog-text` also prints in the system code page and cuts long text, although texts are promised in UTF-8.

Make `dialog-point` reach nested controls and `dialog-text` print the whole text in UTF-8. Add `dialog-controls`, listing each control's ID, class, state, place and text, and `dialog-items ID`, listing a list or combo box's entries with chosen ones marked.

The dialog commands today answer questions about one control whose ID the script already knows. `PrintDialogText` looks for the visible top-level window of class `#32770`, walks its descendants with `EnumChildWindows` and prints the text of the first one with the right ID. `PrintDialogPoint` hands the same dialog to `PrintChildPoint`, which calls `GetDlgItem`. Neither says which controls exist, whether a button is disabled or what a combo box offers, so a test of a dialog has to be written half blind.

The two lookups also disagree. `GetDlgItem` sees direct children and no deeper, while `EnumChildWindows` goes through every level. The comment above `PrintDialogText` says why depth matters: the file dialogs keep their name field in a child dialog. For such a field `dialog-text` prints the name, while `dialog-point` gets a null control and returns 1. A script can therefore check what is in the field but cannot find out where to click it.

The third problem is the text itself. `PrintDialogText` sends `WM_GETTEXT` through `SendMessageA` into a `char` buffer of 1024 bytes and passes the result to `std::puts`. The bytes are in the ANSI code page, and anything past 1023 bytes plus the terminator is lost. `PrintControlText`, which serves `editor-text` and `console-text`, already does it properly: it asks for the length, reads the wide text and converts it with `PutUtf8`.

I therefore move that wide reading into a helper, `ControlText`, and let both paths use it. Enlarging the buffer in `PrintDialogText` would still leave a limit and the wrong encoding. For the document's controls nothing changes in the output: the same two messages are sent, and the text is still written without a trailing newline. `PrintDialogText` keeps its trailing newline, because it goes through `PutUtf8Line`.

Two inputs show the difference for `dialog-text`. If the control holds `Größe` and the code page is 1252, the present code prints the single bytes F6 and DF for `ö` and `ß`, which a UTF-8 reader rejects; the new code prints C3 B6 and C3 9F. If the control holds 1500 ASCII letters, the present code prints the first 1023 of them and the new code prints all 1500. Plain short ASCII text comes out as it does today.

The search for a nested control becomes `FindDialogControl`, with the same walk and the same first match that `dialog-text` uses now. For `dialog-point` I do not simply replace `GetDlgItem` with it. If a nested control comes earlier in the walk and shares an ID with one of the dialog's own children, the plain deep search would return a different point from the one a script gets today. So `PrintDialogPoint` asks `GetDlgItem` first and searches deeper only when that finds nothing. Every ID that works now keeps its answer, and an ID found at no level still gives exit code 1.

This leaves one case where the two commands can name different controls: an ID that is used both in the dialog itself and in a child dialog that the walk reaches first. I accept that, because making them agree would change the answer of one of them for existing scripts. The new listing shows both controls with their places, so the ambiguity can at least be seen.

To make that possible, `PrintChildPoint` becomes `PrintMiddle`, which takes the control instead of a parent and an ID. The null check stays inside it, so `PrintDialogPoint` and `PrintControlPoint` can pass whatever their lookup returned. `PrintControlPoint` still looks only at the document's direct children, because nothing in this need concerns nested controls there.

`dialog-controls` prints one line per descendant of the dialog, at any depth, split by tabs: the ID, the class, the state, the screen rectangle as left, top, width and height, and last the text. The text goes last because it is the least predictable column. The state is `-` for an ordinary control, or a comma-separated choice of `hidden`, `disabled`, `focused`, `checked` and `mixed`. I list hidden controls too and mark them, since a test may well want to check that something is hidden. An enabled, ticked check box with ID 2003 would show `2003`, `Button` and `checked` in its first three columns.

Focus has to come from the thread that owns the dialog, so I ask `GetGUIThreadInfo` for the thread of the dialog window. If that call fails, the zeroed structure leaves `hwndFocus` null and no line says `focused`, which is better than refusing the whole listing. The check state is asked only of windows whose class is `Button`, so `BM_GETCHECK` is not sent to a window of any other class.

A listing with tabs and newlines as separators breaks as soon as a text contains one of them, and a multi-line edit control easily does. `OneLine` turns every character below the space into a space in the two new listings. This also matters for the `serve` mode, where the byte 0x1E ends an answer: a control character in a dialog must not look like that end. `dialog-text` is left alone here, because it prints a single text and a script may want its line breaks.

`dialog-items` accepts list boxes and combo boxes and returns 1 for a control of any other class. The two kinds need different messages for the same questions, so one loop picks the message by class instead of having two nearly equal functions. Each entry's length is asked first, so the buffer fits the entry. A chosen entry starts with `*` and a tab, and any other starts with just the tab, so a script can always split at the first tab. For list boxes I ask `LB_GETSEL` for each entry instead of `LB_GETCURSEL`, because in a multiple-selection list the latter reports the entry with the focus rectangle, not the selected ones. An empty list prints nothing and returns 0.

Neither new command needs a block in the other process's memory. `WM_GETTEXT`, `LB_GETTEXT` and `CB_GETLBTEXT` are standard messages whose strings the system carries across processes, unlike the pointers in the common controls' own messages. I use the wide forms throughout, so no entry depends on the code page. Besides the dispatch, the command list at the top and the usage text have to name both commands, and the description of `dialog-point` has to mention nesting.

Tests should cover a nested file-name field that gives both a text and a point, a dialog text with letters outside ASCII, and one longer than 1023 bytes. For the listings, I would check a disabled and a ticked control, a multi-line text that stays on one line, a combo box with one chosen entry, and a multiple-selection list with two. With no dialog open, both new commands should return 1. A direct child's point should match what `GetDlgItem` gives, even when a nested control shares its ID.

@@ -14,8 +14,14 @@
 //   vpprobe section-point N   print the screen point in the middle of section entry N
 //   vpprobe tabs              print the tab strip's labels, left to right
 //   vpprobe tab-point N       print the screen point in the middle of tab N
-//   vpprobe dialog-point ID   print the screen point in the middle of control ID of the open dialog
+//   vpprobe dialog-point ID   print the screen point in the middle of control ID of the open dialog (its own
+//                             control first, then one nested at any depth)
 //   vpprobe dialog-text ID    print the text of control ID of the open dialog (searched at any depth)
+//   vpprobe dialog-controls   print the open dialog's controls at any depth, one per line, split by tabs: id, class,
+//                             state, left top width height on the screen, and text; the state is "-" or any of
+//                             hidden, disabled, focused, checked and mixed, split by commas
+//   vpprobe dialog-items ID   print the entries of list box or combo box ID of the open dialog, one per line,
+//                             each after a tab; a chosen entry has "*" before the tab
 //   vpprobe control-point ID  print the screen point in the middle of the current document's control ID
 //   vpprobe rect CLASS        print that window's visible part on the screen: left top width height
 //   vpprobe status N          print part N of the current document's status bar
@@ -208,21 +214,98 @@
 }
 
 // The file dialogs keep their name field in a child dialog, so any depth counts.
+HWND FindDialogControl(int id) {
+    HWND dialog = FindTopLevel("#32770");
+    if (dialog == nullptr) return nullptr;
+    ControlSearch search{id, nullptr};
+    EnumChildWindows(dialog, FindControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The whole text of a control, in the wide form: no letter depends on the code page.
+std::wstring ControlText(HWND control) {
+    const LRESULT n = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// For the listings: tabs and line ends in a text would break their columns and
+// lines, and 0x1E would look like the end of an answer to serve.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return text;
+}
+
 int PrintDialogText(int id) {
+    HWND control = FindDialogControl(id);
+    if (control == nullptr) return 1;
+    PutUtf8Line(ControlText(control).c_str());
+    return 0;
+}
+
+std::string ControlState(HWND control, const char* cls, HWND focus) {
+    std::string state;
+    if (!IsWindowVisible(control)) state += ",hidden";
+    if (!IsWindowEnabled(control)) state += ",disabled";
+    if (control == focus) state += ",focused";
+    if (lstrcmpiA(cls, "Button") == 0) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state += ",checked";
+        if (check == BST_INDETERMINATE) state += ",mixed";
+    }
+    return state.empty() ? std::string("-") : state.substr(1);
+}
+
+BOOL CALLBACK PrintDialogControl(HWND hwnd, LPARAM focus) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    const std::string state = ControlState(hwnd, cls, reinterpret_cast<HWND>(focus));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::printf("%d\t%s\t%s\t%ld %ld %ld %ld\t", GetDlgCtrlID(hwnd), cls, state.c_str(), static_cast<long>(r.left),
+                static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+    PutUtf8Line(OneLine(ControlText(hwnd)).c_str());
+    return TRUE;
+}
+
+int PrintDialogControls() {
     HWND dialog = FindTopLevel("#32770");
     if (dialog == nullptr) return 1;
-    ControlSearch search{id, nullptr};
-    EnumChildWindows(dialog, FindControl, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
-    char text[1024] = {};
-    SendMessageA(search.found, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    std::puts(text);
-    return 0;
-}
-
-// The middle of control `id` of `parent`, on the screen.
-int PrintChildPoint(HWND parent, int id) {
-    HWND control = parent != nullptr ? GetDlgItem(parent, id) : nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+    EnumChildWindows(dialog, PrintDialogControl, reinterpret_cast<LPARAM>(info.hwndFocus));
+    return 0;
+}
+
+int PrintDialogItems(int id) {
+    HWND control = FindDialogControl(id);
+    if (control == nullptr) return 1;
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+    if (!combo && lstrcmpiA(cls, "ListBox") != 0) return 1;
+    const LRESULT n = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        // A list box may have several entries chosen, so each one is asked.
+        const bool chosen = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) == i
+                                  : SendMessageW(control, LB_GETSEL, index, 0) > 0;
+        std::fputs(chosen ? "*\t" : "\t", stdout);
+        PutUtf8Line(OneLine(text.c_str()).c_str());
+    }
+    return 0;
+}
+
+// The middle of `control`, on the screen; fails when a lookup found none.
+int PrintMiddle(HWND control) {
     if (control == nullptr) return 1;
     RECT r;
     GetClientRect(control, &r);
@@ -230,9 +313,17 @@
     return 0;
 }
 
-int PrintDialogPoint(int id) { return PrintChildPoint(FindTopLevel("#32770"), id); }
-
-int PrintControlPoint(int id) { return PrintChildPoint(CurrentDocument(), id); }
+// The dialog's own control goes first, even where a nested one shares its id.
+int PrintDialogPoint(int id) {
+    HWND dialog = FindTopLevel("#32770");
+    HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    return PrintMiddle(control != nullptr ? control : FindDialogControl(id));
+}
+
+int PrintControlPoint(int id) {
+    HWND document = CurrentDocument();
+    return PrintMiddle(document != nullptr ? GetDlgItem(document, id) : nullptr);
+}
 
 // A maximized window reaches past the screen's edges by its border.
 int PrintVisibleRect(const char* windowClass) {
@@ -251,10 +342,8 @@
     HWND document = CurrentDocument();
     HWND control = document != nullptr ? GetDlgItem(document, id) : nullptr;
     if (control == nullptr) return 1;
-    const LRESULT n = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT got = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&text[0]));
-    PutUtf8(text.data(), static_cast<size_t>(got > 0 ? got : 0), false);
+    const std::wstring text = ControlText(control);
+    PutUtf8(text.data(), text.size(), false);
     return 0;
 }
 
@@ -407,6 +496,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "tab-point") == 0) return PrintTabPoint(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "dialog-point") == 0) return PrintDialogPoint(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "dialog-text") == 0) return PrintDialogText(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "dialog-controls") == 0) return PrintDialogControls();
+    if (argc >= 3 && std::strcmp(argv[1], "dialog-items") == 0) return PrintDialogItems(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "control-point") == 0) return PrintControlPoint(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "rect") == 0) return PrintVisibleRect(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "focus") == 0) return PrintFocus();
@@ -448,6 +539,7 @@
     std::fprintf(stderr, "usage: vpprobe wait CLASS MS | close CLASS | title CLASS | maximized CLASS | documents |\n"
                          "  editor-text | console-text | selection | focus | sections | sections-data |\n"
                          "  section-point N | tabs | tab-point N | dialog-point ID | dialog-text ID |\n"
+                         "  dialog-controls | dialog-items ID |\n"
                          "  control-point ID | rect CLASS | status N | progress | redraw | drag X Y FILE... |\n"
                          "  hold FILE MARKER |"
                          "  dialog-handle | serve\n");
